If a level is removed while its director is paused, the world's game clock stays stopped, so the next level starts frozen although its own director isn't paused. Leaving a paused level should set the clock running again, unless the director that has taken over is itself paused.

Pause sets isPaused on the director and sets the world's time scale to zero. These two have different lifetimes: the flag goes with the director, while the scale belongs to the world, which stays. OnDestroy only unregisters the director from CurrentDirector, so a director destroyed while paused leaves the scale at zero. The next director begins with isPaused false, so nothing tells it that the clock needs starting. Anything that waits on game time, such as a routine in WaitSeconds, then never gets its turn.

I want the director that stopped the clock to start it again when it goes. Resetting the scale in the new director's Start would also work, but it would override a scale that someone else had chosen, even when no pause was involved. Calling Resume from OnDestroy is too much, because it probably refreshes the buttons for a level that is already on its way out. Setting the scale directly, and only when isPaused is true, limits the effect to this case. The value is 1, normal speed; whatever scale was in force before the pause is not recorded.

The order of replacement needs care. The existing comment on OnDestroy already allows for another director having taken over the entry, and that director may have been paused before this one is destroyed. Restarting the clock would then break its pause. So I unregister first, then ask CurrentDirector who is left, and leave the scale alone if that director reports IsPaused. CurrentDirector returns nullptr for a director that is being destroyed, so two levels going together don't hold the clock for each other.

Take a paused director that is destroyed with no successor: the time scale stays 0 today and becomes 1 with the change. With an unpaused successor the result is the same, 0 today and 1 afterwards. With a paused successor it is 0 in both cases. A test should pin down these three cases, and also that destroying an unpaused director under a scale of 2 leaves it at 2.

@@ -34,7 +34,16 @@
 
 // Pairs with the registration in Awake; it clears the entry only if that entry is still this
 // director.
-void Coordinator::OnDestroy() { GetWorld().GetSystem<CurrentDirector>().Unregister(*this); }
+void Coordinator::OnDestroy() {
+  CurrentDirector& current = GetWorld().GetSystem<CurrentDirector>();
+  current.Unregister(*this);
+  if (!isPaused) return;
+  // The time scale belongs to the world, which outlives the level, while the pause flag goes with
+  // this director. Left at zero, the scale would freeze the next level, whose own director starts
+  // unpaused. Only a next director that is already paused itself keeps the clock stopped.
+  const Coordinator* next = current.Get();
+  if (next == nullptr || !next->IsPaused()) GetWorld().SetTimeScale(1.0f);
+}
 
 // Rebuilds the kitchen from the saved levels. Machines and chefs must be added before their merges
 // are replayed, since each merge count is bounded by the list just filled. With 3 machine anchors,
@@ -158,6 +167,7 @@
 void Coordinator::Pause() {
   isPaused = true;
   // Stops scaled game time, while the isPaused flag covers what runs on real time or on taps.
+  // Resume starts the clock again, or OnDestroy does if the level goes while still paused.
   GetWorld().SetTimeScale(0.0f);
   UpdateUI();  // no purchase while paused: the buttons say so
 }
